A machine can open with the same symbol lined up across its reels, because each reel's strip is shuffled without regard to the others. Before anyone has spun, the window then looks like a win that pays nothing. I want the opening picture to avoid this. When each symbol is listed once, a machine with at least three reels and two symbols should never open on a complete line at any of the three visible heights. With four or more symbols, neighbouring reels should differ at every height. Strips must keep their length, their symbols and the three repeats at the end.

SpawnSlotsInRows handles the reels one at a time. For each row that is still there it takes a fresh list from GetShuffled and spawns order.size() + 3 slots, where slot k shows order[k % n]. Nothing is carried from one pass of the loop to the next, so no strip knows what its neighbour shows. That independence is the whole cause of the problem.

What the player sees at rest is the start of the strip. The row's header says the first three symbols are repeated at the end so that a jump back to the start shows the same three, and TargetFor(1) equals minY, which centres slot 1. FixPosition probably puts the strip at one of those two equivalent places, and that still has to be checked in the row. Either way, the opening of a reel is order[0], order[1] and order[2], from top to bottom.

Take five symbols A to E and three shuffles: A B C D E, D B A E C and C B E A D. Today the middle slots are all B, so the machine opens on a full line of B without a spin. If the shuffles are uniform and independent, any given height lines up across three reels in one case out of 25, so up to 12 percent of machines open with some complete line. That is often enough for a player to meet it.

The remedy that fits this function is to keep the shuffle and only choose where the strip begins. A strip is circular in effect, because slot k shows symbol k mod N. Turning the list therefore keeps every symbol, the cyclic order and the total length. The three extra slots still repeat the first three, because they are read from the turned list. The row receives the same kind of SpawnSlot calls, in the same number, as before.

I considered shuffling again until the opening looks right. That loop would never end for a machine with a single symbol unless it had a retry limit, and it would use a varying number of random draws. Turning the strip needs one shuffle per reel, as now, and at most n candidates to compare. I also considered moving the strip after measuring, but position belongs to SlotMachineRow, and its start and end are tied to the repeated slots.

Turning is also strong enough. For each height, exactly one turn puts the neighbour's symbol there, provided each symbol is listed once. Three heights therefore rule out at most three turns, and with four or more symbols at least one turn has no match with the neighbour. When neighbours differ at every height, no complete line can exist across two or more reels.

Smaller sets need more care. With two symbols, a strip shows either A B A or B A B, so one of the two turns always differs everywhere from the neighbour. With three symbols, two strips of opposite cyclic order match at exactly one height whatever the turn. Counting matches with the neighbour alone would then see a tie, and the tie could be settled in favour of a turn that completes a line over all the reels.

For that reason I rank a candidate by two numbers, compared in order. The first is the number of heights at which it agrees with every reel filled so far, and the second is the number at which it agrees with the last of them. A std::pair already compares this way, so no weighting constant is needed. Keeping the openings of all earlier reels in a local vector supplies both numbers, and no new member is required, which matters because the header stays as it is.

The five-symbol example now comes out differently. The first strip stays A B C D E. The second, D B A E C, matches B in the middle at turn 0, while turn 1 shows B A E and matches nowhere, so it becomes B A E C D. The third, C B E A D, matches its neighbour at one height for turns 0, 1 and 2, and turn 3 shows A D C with no match. The window then reads A B A, B A D and C E C from top to bottom.

With three symbols and the shuffles A B C, A C B and A B C, the present code opens on a top line of A. Under the new ranking the second reel scores one line and one match for every turn, so it keeps turn 0. For the third reel, turn 0 would complete the A line and scores (1, 1), while turn 1 shows B C A and scores (0, 1), because its C matches only the neighbour. Turn 1 wins and the opening has no complete line.

Some openings cannot be helped. A machine with one symbol shows it everywhere, and two reels with three symbols may have to share one height. In those cases the ranking picks the best turn and setup goes on as usual. Ties go to the earliest turn, so a strip whose shuffle is already fine stays exactly as GetShuffled returned it, and so does the first reel. A container that lists one symbol several times gets the best available turn too, but the counting argument does not hold for it.

Missing rows are still skipped, and they add nothing to the openings, so a reel is compared with the last one that was actually filled. The comparison relies on rows being in order, which SpawnRows ensures by appending in id order, and I want a comment there because that order now has a purpose. Spin results are drawn separately by SlotMachineResultController, so the odds do not depend on where a strip starts. The literal 3 becomes a named constant, since the window and the repeats must use the same number.

A test should build machines with three reels many times over and read the first three slots of each row. For five symbols it should require neighbours to differ at all three heights, and for two and three symbols it should require that no height is uniform across the reels. It should also pin down that each strip has n + 3 slots, holds every symbol and ends with its own first three, and that a one-symbol machine still sets up.

@@ -3,7 +3,8 @@
  * and starts a setup routine that spawns and measures the strips. StartSpin then fetches the
  * results, hands them to the reels and starts them one by one. Landings come back through a static
  * event shared by all machines, and slotsSpinning counts them down until the machine may spin
- * again.
+ * again. While the strips are spawned, each one is turned to suit the reels before it, so that the
+ * machine does not open on a line that looks like a win where its symbols allow another picture.
  */
 #include "game/meta/slots/SlotMachineController.h"
 
@@ -13,7 +14,68 @@
 #include "game/meta/slots/SlotMachineEvents.h"
 #include "game/meta/slots/SlotMachineResultController.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace Zanto::Pelko {
+
+namespace {
+
+// Slots of one reel that are seen at rest. As many are repeated at the end of each strip.
+constexpr size_t ShownSlots = 3;
+
+// What one reel shows before the first spin, from top to bottom.
+using Opening = std::array<SlotDataPtr, ShownSlots>;
+
+// How much an opening looks like a win: complete lines first, then matches with the neighbour.
+// Pairs compare in that order, and lower is better.
+using Likeness = std::pair<int, int>;
+
+// The opening of a strip that starts at order[turn] and wraps around at the end.
+Opening OpeningOf(const std::vector<SlotDataPtr>& order, size_t turn) {
+    Opening opening;
+    for (size_t height = 0; height < ShownSlots; ++height)
+        opening[height] = order[(turn + height) % order.size()];
+    return opening;
+}
+
+// Compares an opening with those of the reels already filled, of which there must be at least one.
+Likeness LikenessTo(const std::vector<Opening>& placed, const Opening& opening) {
+    int lines = 0;
+    int matches = 0;
+    for (size_t height = 0; height < ShownSlots; ++height) {
+        const auto sameHere = [&](const Opening& other) { return other[height] == opening[height]; };
+        // Without a match on the neighbour there is no complete line either.
+        if (!sameHere(placed.back())) continue;
+        ++matches;
+        if (std::all_of(placed.begin(), placed.end(), sameHere)) ++lines;
+    }
+    return {lines, matches};
+}
+
+// The index in `order` at which the next strip should start. For each height only one turn repeats
+// the neighbour's symbol, so with four or more different symbols some turn has no match at all. With
+// three, one match can be unavoidable, and counting complete lines first keeps it from growing into a
+// line over three reels.
+size_t ChooseTurn(const std::vector<Opening>& placed, const std::vector<SlotDataPtr>& order) {
+    // The first reel has nothing to match.
+    if (placed.empty()) return 0;
+    size_t best = 0;
+    Likeness bestLikeness = LikenessTo(placed, OpeningOf(order, 0));
+    for (size_t turn = 1; turn < order.size(); ++turn) {
+        const Likeness likeness = LikenessTo(placed, OpeningOf(order, turn));
+        // A tie keeps the earlier turn, so a shuffle that is already fine is left alone.
+        if (likeness < bestLikeness) {
+            best = turn;
+            bestLikeness = likeness;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void SlotMachineController::Awake() {
     // Symbols the machine cannot show must not be drawable.
@@ -44,6 +106,8 @@
             // The id has to be set before SpawnSlotsInRows, since the row passes it on to each
             // slot it creates.
             row->id = i;
+            // Appending keeps the rows in id order. SpawnSlotsInRows relies on it when it compares
+            // each reel with the one before it.
             rows.emplace_back(row);
         }
     }
@@ -59,13 +123,20 @@
 }
 
 void SlotMachineController::SpawnSlotsInRows() {
+    // The openings of the reels filled so far. Missing rows leave no entry.
+    std::vector<Opening> placed;
+    placed.reserve(rows.size());
     for (auto& row : rows) {
         if (row == nullptr) continue;
-        const std::vector<SlotDataPtr> order = Config->allSlotDatas->GetShuffled();
+        std::vector<SlotDataPtr> order = Config->allSlotDatas->GetShuffled();
+        // Only the starting point moves; the strip keeps its symbols and their cyclic order.
+        const size_t turn = ChooseTurn(placed, order);
+        std::rotate(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(turn), order.end());
+        placed.push_back(OpeningOf(order, 0));
         // With 5 symbols, 8 slots are spawned and slots 5, 6 and 7 repeat symbols 0, 1 and 2.
         const size_t n = order.size();
         // Slot k shows symbol k mod N, so the three repeats at the end exist for any number of symbols.
-        for (size_t k = 0; k < n + 3; ++k)
+        for (size_t k = 0; k < n + ShownSlots; ++k)
             row->SpawnSlot(order[k % n]);
     }
 }
@@ -86,6 +157,8 @@
         SpawnRows();
     }
     SetRowsSpinValues();
+    // All reels are filled in one go, because each strip is turned to suit those before it. This
+    // settles the picture the machine shows until its first spin.
     SpawnSlotsInRows();
     co_await engine::WaitForNextFrame{};
     // Measuring depends on the final number of slots, so it must follow SpawnSlotsInRows.
